The clock's number sits in a label of fixed width, and when the number outgrows it, the last digits simply vanish at the edge. What remains looks like a complete but much smaller time, which is misleading in a long simulation. A number that does not fit should visibly be cut short. Resting the mouse on the clock or on the time unit box should show the caption, the whole number and the unit as they stand at that moment, unless that widget already has a hint of its own. The layout of the bar must not move.

The number of the clock is a plain `QLabel` called `lTempo`, with a fixed width of 56 pixels and left alignment. The fixed width is deliberate, because the comment beside it says that it keeps the unit box from shifting as the number grows. The cost is that nothing handles a number wider than 56 pixels. `QLabel` does not elide; it draws the text from the left and lets the widget's edge clip the rest.

For ordinary text a clipped tail is only ugly, but for a number it is wrong information. Suppose a digit is 8 pixels wide in the label's font, and the text is "123456789". The text needs 72 pixels, so the label shows exactly the seven digits "1234567" and nothing hints that two more follow. The user reads a time a hundred times too small. The real digit width depends on the application's font, but the failure is the same at any size once the number is long enough.

The obvious cure would be to let the label grow. I reject it because it undoes what the existing comment protects: the unit box would move to the right while an animation runs. A larger fixed width only postpones the problem and changes the look of the bar for everybody. Shrinking the font would keep all the digits for a while, but the number would change size while it counts and finally become unreadable.

So the width stays at 56, and two things change. The number ends in an ellipsis when it does not fit, so that it can no longer pass for a complete one. The full value then has to be available somewhere, and a hint on hover suits a tool bar whose buttons already explain themselves through tooltips.

The ellipsis must not go through `setText`. The window reaches the clock through the `lTempo` field, so the text of that label has to remain the real number for any code that reads it back. I therefore elide only while painting, in a small `QLabel` subclass, `TClockNumber`. It overrides `paintEvent`, compares the advance of `text()` with the width of `contentsRect()`, and hands over to `QLabel::paintEvent` when the text fits. The usual case is thus drawn by the same code as before. The field keeps its type, because a `TClockNumber` is a `QLabel`.

With the same assumed 8 pixels per digit and an ellipsis of about 12 pixels, "123456789" leaves 44 pixels for digits, so the label paints "12345…". The text "30" needs 16 pixels and takes the `QLabel` path, so it looks as it does today. A text of exactly 56 pixels also takes that path, because the comparison is `<=`, and that is right since nothing of it is lost.

For the hint, calling `setToolTip` once in the constructor would not work, because the number and the unit both change later. `QLabel` has no signal for a changed text, so the bar cannot keep a stored tooltip in step by itself, and asking the window to refresh it at every tick would spread the job over two files. It is simpler to compose the text when Qt asks for it, that is, on `QEvent::ToolTip`. Overriding `event` in the bar would need a new declaration in its header, whereas an event filter object can live entirely beside the constructor. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`.

The filter, `TClockHint`, watches `pTempo` and `cBoxUnidades`. It does not need to watch the two labels or the edit field inside the box. A child widget without a tooltip ignores the event, and Qt then offers it to the parent, which is one of the two watched widgets. The unit box is worth covering too: it is 72 pixels wide and accepts a unit typed by hand, so a long unit can be cut there just as the number can.

The hint joins the text of `Label2`, the text of `lTempo` and the current text of the unit box, which gives for instance "TEMPO: 123456789 dias". Taking the caption from the label means that it is already in the interface's language, so no new string has to be translated. The result passes through `simplified()`, and an empty unit box therefore gives "TEMPO: 30" without a trailing space. If `pTempo` or `cBoxUnidades` has a tooltip of its own, the filter returns false and the ordinary handling shows that one, so a hint set by the window still wins.

One limit is deliberate. The hint is composed when it appears, so during an animation it shows the time of that moment and does not count along. Refreshing an open tooltip at every tick would mean showing it again for each new number, which is a lot of machinery for a passing glance. Hovering again gives a fresh reading, and the label itself keeps running.

The order of construction matters a little. The filter's constructor installs itself on both widgets, so it has to be created after `cBoxUnidades`, and I put it at the end of the bar's constructor. It is a child of the bar, which therefore deletes it. It is a plain `QObject` and not a widget, so it takes no place in the row. The window loops over `Buttons()`, and that list holds only `QToolButton` pointers, so the new child cannot appear in it.

Screen readers should notice no difference. The clock's panel is presented to them as one label with its own accessible name, and I touch neither that name nor the text of the labels. The ellipsis exists only in the painted pixels, so it cannot be read aloud as part of the number.

A test should set `lTempo` to a long number, check that `text()` still returns it whole and that the label's width is still 56, and then send a `QHelpEvent` of type `ToolTip` to `pTempo` and compare `QToolTip::text()` with the expected reading. The same event on `cBoxUnidades` should give the same text, an empty unit should leave no trailing space, and a tooltip set on the panel beforehand should be the one that appears. For the painting, it is enough to render the label with a short number and compare it with a plain `QLabel` of the same font, size and alignment. With a long number the two pictures should differ.

@@ -4,7 +4,9 @@
  * action of the window, so what a press does and whether it is enabled rest with the action, not
  * with the bar. The constructor does all the layout once; afterwards the window reaches the clock
  * label and the unit box through the bar's fields, and the buttons through a query over its
- * children.
+ * children. The clock and the unit box have fixed widths; what does not fit in them can be read in
+ * a hint, which is put together from the fields whenever the mouse rests there, so the window has
+ * nothing to keep up to date for it.
  */
 #include "forms/MainToolBar.h"
 
@@ -14,10 +16,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace causim {
 
@@ -63,6 +71,61 @@
     {&TWindowActions::Restore, "bReinicializar", false},
     {&TWindowActions::Zero, "bZerar", true},
     {&TWindowActions::ZeroClock, "bRelogio", false},
+};
+
+// The clock's number. A plain label cuts a text wider than itself at its edge, and a number cut
+// there reads as a smaller one; this label ends such a number with an ellipsis. Only the painting
+// differs: text() is always the whole number.
+class TClockNumber : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows the whole reading of the clock, such as "TEMPO: 30 dias", as the hint of the clock's panel
+// and of the unit box. The labels in the panel and the edit field in the box have no hint of their
+// own, so Qt passes their request on to the two widgets watched here.
+class TClockHint : public QObject {
+public:
+  // The bar must already have its clock and its unit box; it owns the hint.
+  explicit TClockHint(TMainToolBar *bar) : QObject(bar), Bar(bar) {
+    Bar->pTempo->installEventFilter(this);
+    Bar->cBoxUnidades->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    // A hint given to the widget itself goes first.
+    if (!widget->toolTip().isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Reading(), widget);
+    return true;
+  }
+
+private:
+  // Caption, number and unit as they are now. The caption is already in the interface's language.
+  QString Reading() const {
+    const QStringList parts = {Bar->Label2->text(), Bar->lTempo->text(),
+                               Bar->cBoxUnidades->currentText()};
+    // An empty unit leaves no space at the end.
+    return parts.join(QLatin1Char(' ')).simplified();
+  }
+
+  TMainToolBar *Bar;
 };
 
 } // namespace
@@ -111,9 +174,10 @@
   Label2->setFixedWidth(53);
   Label2->setAlignment(Qt::AlignCenter);
   clock->addWidget(Label2);
-  lTempo = new QLabel(QStringLiteral("0"), pTempo);
+  lTempo = new TClockNumber(QStringLiteral("0"), pTempo);
   lTempo->setObjectName(QStringLiteral("lTempo"));
-  // A fixed width keeps the unit box from shifting as the number grows.
+  // A fixed width keeps the unit box from shifting as the number grows. A number too wide for it
+  // is painted with an ellipsis, and the clock's hint shows it whole.
   lTempo->setFixedWidth(56);
   lTempo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   clock->addWidget(lTempo);
@@ -128,6 +192,7 @@
   // The edit field keeps the application's larger font unless told, and a unit such as
   // "segundos" would then be cut at its left.
   cBoxUnidades->lineEdit()->setFont(cBoxUnidades->font());
+  // Wide enough for the listed units; a longer one typed by hand is whole in the clock's hint.
   cBoxUnidades->setFixedWidth(72);
   // Items keep the order of kTimeUnits, so item i shows kTimeUnits[i].
   for (const char *unit : kTimeUnits)
@@ -136,6 +201,9 @@
   row->addWidget(cBoxUnidades);
   // Takes up the spare width, so that everything stays packed to the left.
   row->addStretch(1);
+
+  // Comes last because it watches both the clock's panel and the unit box. The bar deletes it.
+  new TClockHint(this);
 }
 
 QList<QToolButton *> TMainToolBar::Buttons() const {
